When a caption button's hint is placed without a painter or a window handle, it always goes 20 pixels below the cursor, whatever its height. Near the bottom of the screen it can run past the work area or under the taskbar and become unreadable. Show such a hint above the cursor when it does not fit below and there is room above. Other placements stay as they are.

GetHintPosition has a fallback for a button whose bar control has no painter or no allocated handle, which includes a button with no bar control at all. It returns ACursor.x and ACursor.y + 20, and that branch ignores AHeight. The position is therefore right only while the space under the cursor happens to be tall enough. Take a monitor whose work area runs from 0 to 1040, a cursor at y 1030 and a hint 24 pixels high. The present code answers a top of 1050, so the whole hint lies below the work area.

The height is already a parameter, so the fallback can decide this itself. I want to keep the 20-pixel position whenever the hint fits there, and otherwise place the hint above the cursor with the same distance of 20. In the example, 1050 plus 24 is 1074, which exceeds 1040, so the top becomes 1030 - 20 - 24 = 986 and the hint ends at 1010. With the cursor at y 996 the hint spans 1016 to 1040, which fits exactly, so the answer stays 1016 as it is today.

Simply pulling the hint up to the bottom of the work area would be shorter, but near the edge it could put the hint under the pointer and hide what the user points at. Going above the cursor avoids that. I measure against the work area of the monitor that holds the cursor, not the primary screen's size, because the taskbar takes space and a second monitor can have other bounds, even negative ones. I leave the horizontal position alone, since the function is given no width to judge it by. The path with a painter and a handle also stays untouched: the painter's look probably has its own placement rules there.

Some cases need a defined answer. If the hint fits neither below nor above, it stays below, so a very tall hint gets the same position as now. If no monitor holds the cursor, or its information cannot be read, the result is also today's; that is why I ask for no monitor instead of the nearest one for a point off every screen. The comment above GetHintPosition promises a place below the cursor unconditionally, so it has to change too. It still has to be checked whether the code that shows the hint moves it back onto the screen afterwards; a hint that already fits should need no such move.

A test can use a button without a bar, which always takes the fallback, and derive its cursor points from the work area it reads from the system. It should pin down a hint in the middle of the screen, one that ends exactly on the bottom edge, one that is a single pixel too low and goes above, and one taller than the work area that stays below. The x coordinate should equal the cursor's in all four.

@@ -3,6 +3,27 @@
 #include "dxBarControls.h"
 #include "dxBarHints.h"
 #include "dxBarPainters.h"
+
+namespace {
+
+// The distance between the cursor and a hint that no painter places.
+constexpr Integer HintCursorGap = 20;
+
+// The top of a hint of the given height, placed by the cursor alone. It goes below the cursor, or
+// above it when the work area of the cursor's monitor has room for it only there. Where neither
+// side has the room, or no monitor holds the cursor, it stays below.
+Integer HintTopByCursor(TPoint ACursor, Integer AHeight) {
+  const Integer below = ACursor.y + HintCursorGap;
+  HMONITOR monitor = MonitorFromPoint(ACursor, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfo(monitor, &info)) return below;
+  if (below + AHeight <= info.rcWork.bottom) return below;
+  const Integer above = ACursor.y - HintCursorGap - AHeight;
+  return above >= info.rcWork.top ? above : below;
+}
+
+}  // namespace
 
 // Keeps the buttons of a bar's caption: their look, hover state, hints and clicks. A pointer
 // position goes into UpdateStates, which picks a state for each enabled button, and ChangeState
@@ -84,12 +105,13 @@
   return CreateBarHintViewInfo(AManager, AHint, AShortCut, FScreenTip, nullptr);
 }
 
-// Without a painter or a window handle the hint goes 20 pixels below the cursor. Otherwise the
-// rectangle is moved to screen coordinates: a left edge of 5 in a window at 300 becomes 305.
+// Without a painter or a window handle the hint goes 20 pixels below the cursor, or as far above
+// it when it fits only there. Otherwise the rectangle is moved to screen coordinates: a left edge
+// of 5 in a window at 300 becomes 305.
 TPoint TdxBarCaptionButton::GetHintPosition(TPoint ACursor, Integer AHeight) const {
   TdxBarControl* w = GetBarControl();
   TdxBarPainter* painter = w ? w->Painter() : nullptr;
-  if (!painter || !w->HandleAllocated()) return TPoint{ACursor.x, ACursor.y + 20};
+  if (!painter || !w->HandleAllocated()) return TPoint{ACursor.x, HintTopByCursor(ACursor, AHeight)};
   // The rectangle is in window coordinates.
   RECT win{};
   GetWindowRect(w->Handle(), &win);
